bench_drag only drags horizontal sliders, so nothing shows what a mouse move costs on a vertical TSlideBar, whose pictures are turned and whose thumb travels the other way. Time vertical drags of both TSlideBar and QSlider next to the horizontal ones, and let `--count` take `slidebar-vertical` and `qslider-vertical` for instruction counts. The existing benchmark names, `slidebar` and `qslider` must keep their meaning. `--count` also treats every name other than `slidebar` as the QSlider, so a misspelt kind yields a plausible but wrong figure. An unknown name should be reported and end with a non-zero exit code.

The benchmark builds two fixtures, SlideBarDrag and QSliderDrag, and both have the horizontal orientation baked in. The QSlider is constructed with Qt::Horizontal and placed at 80 x 12, its style option says Qt::Horizontal, and both Move functions put their one-pixel offset into the x coordinate. TSlideBar is never told an orientation, so it keeps its default, which is horizontal. A vertical drag therefore cannot be measured at all, neither as wall time nor as an instruction count.

That gap matters because a vertical TSlideBar is more than the same slider seen sideways. Its SetOrientation exchanges width and height, turns both pictures a quarter turn counter-clockwise and rebuilds the native trackbar. After that, the thumb travels along y, and a repaint probably touches more rows and fewer bytes per row. Whether that makes a move dearer or cheaper is exactly the sort of question this program exists to answer.

I want the orientation to be a constructor argument of the two existing fixtures, not a second pair of structs. Vertical twins would repeat the range, the position, the pictures and the press, and any later change to the example slider would have to be made twice. With one fixture per slider, the vertical and horizontal figures differ only in the orientation, which is what makes them comparable.

Two small helpers carry the difference. Oriented takes a size written for the horizontal case and transposes it for the vertical one, so 100 x 32 for the form becomes 32 x 100, and 80 x 12 for the QSlider becomes 12 x 80. AxisStep gives one pixel along the axis, (1, 0) or (0, 1). Each fixture stores that point as Axis, so Move multiplies it by the offset and does not test the orientation on each call.

For TSlideBar there are two setters to choose from. The Qt-style setOrientation keeps width and height, while SetOrientation exchanges them. I use SetOrientation, because the fixture already sets the bounds to 80 x 12 and the exchange turns them into 12 x 80 without a second set of numbers. The order matters here: the call has to come after SetBounds and after both glyphs are set, since it turns what is there at that moment. A picture assigned afterwards would arrive unturned and be stretched into the wrong shape, so a comment says why the call stands where it does.

A concrete move shows the effect. Today the first Move sends the pointer to the thumb's top-left corner plus (6, 5), and the second sends it to the corner plus (4, 5), with the corner read anew each time. In the horizontal case the new expression, (5, 5) plus Axis times the offset, gives the same (6, 5) and (4, 5). In the vertical case it gives (5, 6) and then (5, 4). If the offset stayed in x for a vertical slider, the thumb would most likely not move at all, and the benchmark would time events that change nothing.

On the QSlider side, the handle's place comes from a QStyleOptionSlider filled in by hand, so that option has to describe the vertical slider correctly too. Besides the orientation I set upsideDown, because a vertical QSlider has its minimum at the bottom and sets that flag itself when it paints. At 50 of 0..100 the handle sits in or very near the middle either way, so the press would probably land without the flag. Still, the option should match what the widget uses, or the fixture breaks as soon as someone picks another starting value.

I leave the QSlider's pattern of movement alone. Its Move goes to Handle plus one and then Handle minus one, so after the first move each step spans two pixels, whereas the TSlideBar fixture moves one pixel relative to the current thumb. Evening that out would change the meaning of the existing horizontal figures, which is a separate decision. The vertical QSlider does the same thing along y, with Handle plus (0, 1) followed by Handle plus (0, -1).

For the timed runs, MovePerIteration takes the orientation as a second template argument, and the registrations keep the form they have. The existing names DragMove/TSlideBar and DragMove/QSlider stay with the horizontal drags. The vertical ones are called DragMoveVertical/TSlideBar and DragMoveVertical/QSlider. I prefer that to a suffix on the old names, because benchmark filters are regular expressions: a filter of DragMove/TSlideBar would also match DragMove/TSlideBarVertical, but it does not match DragMoveVertical/TSlideBar. A run without a filter simply reports four lines instead of two.

The counting mode needs more care. Today it compares argv[2] with slidebar and sends everything else to the QSlider branch. So `--count slidebar-vertical 1000` currently builds a horizontal QSlider, counts its moves and returns 0. A typo such as `--count slidbar 1000` does the same. With two names that was a small trap, but with four it becomes a real one, since the wrong result looks entirely reasonable under callgrind.

I replace the two branches with a table, CountKinds, that pairs each accepted name with a function that builds the fixture, makes the first unmeasured move and then counts. The names slidebar and qslider lead to the same horizontal drags as before, and the two vertical names lead to the new ones. A name that matches no entry is reported through qCritical, and the program returns 1. The header comment describes the names and the refusal, because that comment is the only usage text the program has.

CountSlideBarMoves and CountQSliderMoves keep their names, their signatures and their noinline attribute. They are kept out of line so that callgrind can count each kind separately, and drag_instructions.sh probably selects them by name. Both orientations of a slider pass through the same function, which does not mix the figures, because one process counts only one kind. The warm-up move stays outside them, so what the first paint builds is still excluded from the count.

Storing Axis adds a multiplication of a point to each horizontal move, and for the TSlideBar an addition of a point as well. That may shift a horizontal count by a handful of instructions per move, which should vanish next to an event dispatch and a repaint. If the script holds the counts to a very tight limit, that still has to be checked. The number of moves is read with std::atoi as before, and a command line without exactly three arguments after the program name still goes to the benchmark run.

For checking, the most useful test confirms that a vertical drag really drags. After constructing SlideBarDrag with Qt::Vertical, the slider should be 12 x 80 and isSliderDown should be true, and one Move should shift the thumb's top by a pixel while its left stays put. On the command line, each of the four names should return 0 and a misspelt one should return 1 with the name in the message. It is also worth confirming that a filter of DragMove/ still picks out just the two horizontal benchmarks.

@@ -1,10 +1,13 @@
 // One mouse move with the left button held on the thumb, plus the repaint it
 // causes: the skinned slider against a QSlider of the same size, both shown
-// in one process under the offscreen platform.
+// in one process under the offscreen platform, horizontal and vertical.
 //
 //   bench_drag                      wall time per move (Google Benchmark)
-//   bench_drag --count slidebar N   N moves, for counting instructions with
-//   bench_drag --count qslider N    callgrind (see drag_instructions.sh)
+//   bench_drag --count KIND N       N moves, for counting instructions with
+//                                   callgrind (see drag_instructions.sh)
+//
+// KIND is slidebar or qslider for the horizontal sliders, slidebar-vertical
+// or qslider-vertical for the vertical ones; any other name is refused.
 
 #include "BenchPictures.h"
 #include "Bitmap.h"
@@ -27,6 +30,18 @@
 using namespace Tessamar;
 
 namespace {
+// A size given for a horizontal slider, as the orientation has it.
+QSize Oriented(QSize size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+// One pixel along the axis of a slider.
+QPoint AxisStep(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+}
+
 void SendMove(QWidget *target, QPoint local)
 {
     QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
@@ -42,13 +57,15 @@
 }
 
 // The example slider: 80 x 12 over 0..100 at 50 with a 23 x 13 knob on a
-// 122 x 11 track, held by the thumb.
+// 122 x 11 track, held by the thumb. The vertical one is that slider after a
+// quarter turn: 12 x 80, its pictures turned with it.
 struct SlideBarDrag {
     QWidget Form;
     TSlideBar *Slider = new TSlideBar(&Form);
+    const QPoint Axis;
     int Step = 0;
 
-    SlideBarDrag()
+    explicit SlideBarDrag(Qt::Orientation orientation) : Axis(AxisStep(orientation))
     {
         Slider->SetBounds(10, 10, 80, 12);
         Slider->SetMax(100);
@@ -57,37 +74,44 @@
         const TBitmap track = TrackPicture();
         Slider->SetButtonGlyph(&knob);
         Slider->SetBGroundGlyph(&track);
-        Form.resize(100, 32);
+        // After the bounds and the pictures, because it turns them.
+        if (orientation == Qt::Vertical)
+            Slider->SetOrientation(trVertical);
+        Form.resize(Oriented(QSize(100, 32), orientation));
         Form.show();
         QApplication::processEvents();
         SendPress(Slider, ThumbImage(*Slider)->geometry().topLeft() + QPoint(5, 5));
     }
-    // Moves the pointer one pixel right or left of where it was, on the thumb.
+    // Moves the pointer one pixel along the axis, forth or back from where it
+    // was on the thumb.
     void Move()
     {
         const int offset = (Step++ % 2 == 0) ? 1 : -1;
-        SendMove(Slider, ThumbImage(*Slider)->geometry().topLeft() + QPoint(5 + offset, 5));
+        SendMove(Slider, ThumbImage(*Slider)->geometry().topLeft() + QPoint(5, 5) + Axis * offset);
         QApplication::processEvents();
     }
 };
 
 struct QSliderDrag {
     QWidget Form;
-    QSlider *Slider = new QSlider(Qt::Horizontal, &Form);
+    QSlider *Slider;
+    const QPoint Axis;
     QPoint Handle;
     int Step = 0;
 
-    QSliderDrag()
-    {
-        Slider->setGeometry(10, 10, 80, 12);
+    explicit QSliderDrag(Qt::Orientation orientation)
+        : Slider(new QSlider(orientation, &Form)), Axis(AxisStep(orientation))
+    {
+        Slider->setGeometry(QRect(QPoint(10, 10), Oriented(QSize(80, 12), orientation)));
         Slider->setRange(0, 100);
         Slider->setValue(50);
-        Form.resize(100, 32);
+        Form.resize(Oriented(QSize(100, 32), orientation));
         Form.show();
         QApplication::processEvents();
         QStyleOptionSlider option;
         option.initFrom(Slider);
-        option.orientation = Qt::Horizontal;
+        option.orientation = orientation;
+        option.upsideDown = orientation == Qt::Vertical; // the minimum is at the bottom
         option.minimum = 0;
         option.maximum = 100;
         option.sliderPosition = option.sliderValue = 50;
@@ -99,15 +123,15 @@
     void Move()
     {
         const int offset = (Step++ % 2 == 0) ? 1 : -1;
-        SendMove(Slider, Handle + QPoint(offset, 0));
-        QApplication::processEvents();
-    }
-};
-
-template<class Drag>
+        SendMove(Slider, Handle + Axis * offset);
+        QApplication::processEvents();
+    }
+};
+
+template<class Drag, Qt::Orientation orientation>
 void MovePerIteration(benchmark::State &state)
 {
-    Drag drag;
+    Drag drag(orientation);
     for (auto _ : state)
         drag.Move();
 }
@@ -124,6 +148,27 @@
     for (int i = 0; i < moves; ++i)
         drag.Move();
 }
+
+template<class Drag, Qt::Orientation orientation, void (*CountMoves)(Drag &, int)>
+void CountDrag(int moves)
+{
+    Drag drag(orientation);
+    drag.Move(); // the first move and paint build what later ones reuse
+    CountMoves(drag, moves);
+}
+
+// The kinds of drag that --count takes, by name.
+struct CountKind {
+    const char *Name;
+    void (*Count)(int moves);
+};
+
+constexpr CountKind CountKinds[] = {
+    {"slidebar", CountDrag<SlideBarDrag, Qt::Horizontal, CountSlideBarMoves>},
+    {"slidebar-vertical", CountDrag<SlideBarDrag, Qt::Vertical, CountSlideBarMoves>},
+    {"qslider", CountDrag<QSliderDrag, Qt::Horizontal, CountQSliderMoves>},
+    {"qslider-vertical", CountDrag<QSliderDrag, Qt::Vertical, CountQSliderMoves>},
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,20 +176,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
-        const int moves = std::atoi(argv[3]);
-        if (std::strcmp(argv[2], "slidebar") == 0) {
-            SlideBarDrag drag;
-            drag.Move(); // the first move and paint build what later ones reuse
-            CountSlideBarMoves(drag, moves);
-        } else {
-            QSliderDrag drag;
-            drag.Move();
-            CountQSliderMoves(drag, moves);
+        for (const CountKind &kind : CountKinds) {
+            if (std::strcmp(argv[2], kind.Name) == 0) {
+                kind.Count(std::atoi(argv[3]));
+                return 0;
+            }
         }
-        return 0;
-    }
-    benchmark::RegisterBenchmark("DragMove/TSlideBar", MovePerIteration<SlideBarDrag>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DragMove/QSlider", MovePerIteration<QSliderDrag>)->Unit(benchmark::kMicrosecond);
+        qCritical("bench_drag --count: no slider is named %s", argv[2]);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("DragMove/TSlideBar", MovePerIteration<SlideBarDrag, Qt::Horizontal>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DragMove/QSlider", MovePerIteration<QSliderDrag, Qt::Horizontal>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DragMoveVertical/TSlideBar", MovePerIteration<SlideBarDrag, Qt::Vertical>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DragMoveVertical/QSlider", MovePerIteration<QSliderDrag, Qt::Vertical>)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
